The program cannot be built where the installed kernel headers predate openat2, or where the C library does not yet name that system call. One missing header or constant stops the whole compile, even though opening a file beneath the current folder already has a defined answer, ENOSYS, for systems without the call. Please make this part build with such older headers. On 64-bit x86 and ARM, a program built that way should still use openat2 when the running kernel has it. Where the call's number cannot be known, opening beneath should fail with ENOSYS. Builds with current headers must behave as they do now.

RealOpenBeneath depends on three things from the build machine: the open_how structure, the two RESOLVE_ flags, and the SYS_openat2 number. The first two come from linux/openat2.h, which is included unconditionally, and the number comes from sys/syscall.h. Kernel headers older than Linux 5.6 have no linux/openat2.h, so the compile ends at that include. Every other system call wrapped here is lost with it, although only one function needs the header.

There is a second, less obvious way to fail. The C library defines the SYS_ names from the list of calls it knew when it was released. With newer kernel headers beside an older C library, linux/openat2.h exists and __NR_openat2 is defined, but SYS_openat2 may still be missing. A check for the header alone would therefore move the error from the include to the syscall line. The header and the number have to be handled separately.

The smallest remedy would be to return ENOSYS whenever the header is absent. The comment on OpenBeneath in os.h already allows ENOSYS or EPERM where a kernel or a sandbox has no openat2, so callers probably cope with it. However, that would tie the result to the build machine instead of the running kernel. A binary built against old headers and run on a recent kernel would lose openat2 for no reason, and nobody would see why.

I prefer to declare what the call needs right here. The argument is three 64-bit fields, flags, mode and resolve, and the two flags are 0x02 for RESOLVE_NO_MAGICLINKS and 0x08 for RESOLVE_BENEATH. These belong to the kernel's interface to programs, so they cannot change under us. I use my own names, OpenHow, ResolveNoMagicLinks and ResolveBeneath, because the kernel's RESOLVE_ names are macros and a constant of the same name would clash wherever some header defines them.

I also use these declarations in every build, not only as a fallback. A fallback structure compiled only with old headers would be a branch that most developers never build. With one structure for everyone, the ordinary build exercises the same code. When linux/openat2.h is available, static assertions compare the field offsets and the flag values with it, so a typing mistake stops the compile. I leave the total size out of those checks on purpose: openat2 takes the size as an argument so that the structure can grow, and a later header with an extra field should not break this build.

For the number, I take SYS_openat2 if it is defined and __NR_openat2 otherwise. If neither exists, I use 437, but only on aarch64 and on x86_64 with 64-bit longs. The number is not the same everywhere: MIPS adds an offset, and the x32 variant of x86_64 sets an extra bit, which is why __LP64__ is part of the condition. On any other architecture without a name for the call, guessing could invoke something else entirely, so the constant becomes -1 and RealOpenBeneath sets errno to ENOSYS and returns -1 itself. I do not pass -1 to syscall, because a sandbox might treat an unknown number differently from the kernel.

That last case contradicts the comment at the top, which says that results and errno reach the caller as the system left them. It stays true wherever a number is known, but the comment has to name the exception. Setting errno also needs cerrno, and offsetof needs cstddef, so both become direct includes.

Take a call with flags O_WRONLY | O_CREAT and mode 0644. With current headers, the present code passes mode 0644 and a resolve value of 0x0a in a 24-byte structure, under SYS_openat2. The new code passes the same three fields, the same 24 bytes and the same number. With headers from Linux 5.4 on x86_64, the present code does not compile at all. The new code compiles and issues call 437 with that same structure; a 5.4 kernel answers ENOSYS, and a 5.10 kernel opens the file.

A path such as "../x" shows that the restriction survives. The resolve value is still 0x0a, so a kernel with openat2 still refuses the path with EXDEV, whichever headers the build used. The rule that mode is zero without O_CREAT also stays, since the kernel rejects a stray mode with EINVAL regardless of where the structure was declared.

A test should call the real OpenBeneath with "../x" and expect -1 with EXDEV, accepting ENOSYS or EPERM where the running system has no openat2. It should also create a file in a temporary folder and check its permission bits under a known umask, which would reveal swapped fields. The fallback number cannot be reached from a test built with current headers; that needs a build job on an older distribution, which is worth adding separately. Until then, the static assertions cover the structure and the flags, and the number rests on the kernel's published call table.

@@ -3,12 +3,15 @@
  * inline wrappers in os.h read the table in force on every call, so replacing an entry takes
  * effect at the next call. A constant table of the real calls stays untouched beside it and is
  * what a reset copies back. The forwarding functions add no retry or error handling: results and
- * errno reach the caller as the system left them.
+ * errno reach the caller as the system left them. The one exception is OpenBeneath in a build that
+ * has no number for openat2: it fails with ENOSYS itself, as a kernel without the call would.
  */
 #include "os/os.h"
 
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -16,23 +19,64 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+
 #include "os/os_test_helper.h"
 
 namespace os {
 
 namespace {
 
+// The argument of openat2 and the two resolve flags used here, as the kernel fixes them for
+// programs. They are declared here because kernel headers before Linux 5.6 have no
+// linux/openat2.h, while the kernel that runs the program may still have the call.
+struct OpenHow {
+    uint64_t flags;
+    uint64_t mode;
+    uint64_t resolve;
+};
+constexpr uint64_t ResolveNoMagicLinks = 0x02;
+constexpr uint64_t ResolveBeneath = 0x08;
+
+#if __has_include(<linux/openat2.h>)
+// Where the header exists, it must agree. The sizes are not compared: a later header may append
+// fields, and the kernel goes on taking the shorter structure.
+static_assert(offsetof(OpenHow, flags) == offsetof(open_how, flags));
+static_assert(offsetof(OpenHow, mode) == offsetof(open_how, mode));
+static_assert(offsetof(OpenHow, resolve) == offsetof(open_how, resolve));
+static_assert(ResolveNoMagicLinks == RESOLVE_NO_MAGICLINKS);
+static_assert(ResolveBeneath == RESOLVE_BENEATH);
+#endif
+
+// The number of openat2. The C library has SYS_ names only for the calls it knew at its release,
+// so the kernel's own name is tried next. Without either, the number is filled in only for the
+// architectures listed, as others may add an offset to it; -1 means that it is not known.
+#if defined SYS_openat2
+constexpr long OpenAt2Number = SYS_openat2;
+#elif defined __NR_openat2
+constexpr long OpenAt2Number = __NR_openat2;
+#elif defined __aarch64__ || (defined __x86_64__ && defined __LP64__)
+constexpr long OpenAt2Number = 437;
+#else
+constexpr long OpenAt2Number = -1;
+#endif
+
 int RealOpen(const char* path, int flags, mode_t mode) { return open(path, flags, mode); }
 int RealOpenBeneath(const char* path, int flags, mode_t mode) {
-    open_how how{};
+    if constexpr (OpenAt2Number < 0) {
+        errno = ENOSYS;
+        return -1;
+    }
+    OpenHow how{};
     how.flags = static_cast<uint64_t>(flags);
     // openat2 fails with EINVAL when a mode is given without a creating flag, where open would
     // ignore it.
     how.mode = (flags & O_CREAT) ? mode : 0;
     // A path that would leave the current folder, by "..", an absolute name or a symbolic link,
     // fails with EXDEV.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+    how.resolve = ResolveBeneath | ResolveNoMagicLinks;
+    return static_cast<int>(syscall(OpenAt2Number, AT_FDCWD, path, &how, sizeof how));
 }
 int RealOpenAt(int dirFd, const char* name, int flags, mode_t mode) {
     return openat(dirFd, name, flags, mode);
